In an animated face, a step can only refer to its images by their position in the image list. Whoever writes the table has to count entries, and inserting or moving an image means renumbering the steps. If a text is written where the number belongs, the step silently gets no image.

Please let a step refer to an image by its name as well as by its number, with both usable in the same step. A name must match an entry of the list exactly. A name that is not in the list should still give no image, and numbers must keep working as they do.

`read_face_anime` reads a pair of images and steps, and each step is a duration followed by any number of images. Inside the loop, every image goes through `take_value(cursor, kNone)` in its unsigned form. That reader converts numbers and returns the default for anything else, and a text never converts. A text in that position therefore becomes `kNone`, and the step is pushed with no image. The reader raises no error, so the author gets a blank where a picture was expected.

The information needed to do better is already at hand. The images come from the first element of `parts`, and `push_wide_text` appends them to `face.images` before any step is processed. A name in a step can be looked up right there, without a second pass or a deferred fix-up. This does turn the reading order into something the code relies on, so a short comment belongs where `images` is taken.

Take the value `[["open", "shut"], [[0.1, "shut", 0]]]`. Today the step yields `{0.1, 0xFFFFFFFF}` and `{0.1, 0}`, because `"shut"` does not convert. With the lookup it yields `{0.1, 1}` and `{0.1, 0}`. The purely numeric `[0.1, 4, 5]` from the existing comment gives `{0.1, 4}` and `{0.1, 5}` both before and after, since a number still goes through the same `take_value` call with the same default.

I split the work into two small helpers in the anonymous namespace. `take_step_image` decides whether the cursor's item is a text, and `find_image` searches the list. The decision uses `is_text()`, which covers both plain strings and string-table references, so the two ways a document can store a text behave alike. Testing the type first is better than trying the number and falling back on `kNone`, because a written -1 also means none and must not start a search. It also keeps a text such as `"12"` a name, never an index, which fits the rule that texts do not convert to numbers in these readers.

The lookup has to compare like with like. `face.images` holds UTF-16 strings, and `push_wide_text` converts from UTF-8 to UTF-16 directly. I use `to_wide` on the step's item for the same reason. The text overload of `take_value` would give an ANSI string, and going through the code page could lose characters, so a name outside that code page might fail to match its own entry. The cursor then has to be moved by hand in the text branch, which is safe because the loop condition has already established that `cursor.current` is before the end.

An unknown name stays `kNone`. I considered appending it to `face.images`, but a misspelt name would then become a new image and turn up as a missing file somewhere else, and texts that give none today would start giving an index. An empty text and a table reference that does not resolve also stay none, even if the list happens to contain an empty entry. The match is exact, including letter case, and `std::find` returns the first of several equal names. A linear search is enough, as these lists are probably short and are read once.

Some behaviour deliberately stays put. A step whose names all fail still produces entries, each with its duration and `kNone`, just as a step full of texts does now. The check on whether `steps` stayed empty therefore keeps its meaning for the caller. The duration test and the sharing of one duration between images are untouched. The structure being filled does not change either, since a name is resolved to an ordinary index before it is stored, so whatever plays the face needs no knowledge of names.

A test should pin the mixed step above, a name stored as a string-table reference, and a duplicate name resolving to the first position. It should also check that an unknown name, a name in the wrong case and an empty text each give `0xFFFFFFFF` while the images after them are still read, because that shows the cursor moves on exactly once per item. A step holding `"1"` next to `1`, with a list that has no image called `"1"`, would confirm that a text is never taken as an index.

@@ -22,6 +22,33 @@
     while (!list.empty() && list.back() == kNone) {
         list.pop_back();
     }
+}
+
+// The index of the image called `name`, or none. The match is exact, letter case included, and the
+// first of several equal names is the one found.
+std::uint32_t find_image(const wide_text_list_t& images, const basic_string_t<char16_t>& name) {
+    const auto found = std::find(images.begin(), images.end(), name);
+    if (found == images.end()) {
+        return kNone;
+    }
+    return static_cast<std::uint32_t>(found - images.begin());
+}
+
+// Takes one image of a step, given by its index or by its name in `images`, and moves the cursor
+// one item on. The cursor must be before its end. A text is always a name: "12" is not index 12.
+std::uint32_t take_step_image(array_iterator_t& cursor, const wide_text_list_t& images) {
+    const tdl::node_t& item = *cursor.current;
+    if (!item.is_text()) {
+        return take_value(cursor, kNone);
+    }
+    ++cursor.current;
+    // Converted as the image list is, from UTF-8 to UTF-16 without the code page in between.
+    bool ok = false;
+    const basic_string_t<char16_t> name = item.to_wide(&ok);
+    if (!ok || name.empty()) {
+        return kNone;
+    }
+    return find_image(images, name);
 }
 
 bool is_null_value(const tdl::node_t& value) {
@@ -152,13 +179,15 @@
     definition.faces = std::move(table);
 }
 
-// Reads [images, steps], each step being [duration, image, image, ...]. Malformed input is passed
-// over without an error, so the caller checks whether steps stayed empty.
+// Reads [images, steps], each step being [duration, image, image, ...]. An image of a step is an
+// index into the images or the name of one of them; a name that is not among them gives none.
+// Malformed input is passed over without an error, so the caller checks whether steps stayed empty.
 void read_face_anime(implement_t::face_anime_t& face, const tdl::node_t& value) {
     const tdl::array_t* parts = value.array();
     if (parts == nullptr || parts->empty()) {
         return;
     }
+    // The images must be complete before the steps are read, as a step may name one of them.
     const tdl::node_t& images = (*parts)[0];
     if (const tdl::array_t* names = images.array()) {
         face.images.reserve(face.images.size() + names->size());
@@ -187,9 +216,10 @@
             continue;
         }
         // One duration serves every image after it: [0.1, 4, 5] gives the steps {0.1, 4} and {0.1,
-        // 5}.
+        // 5}. Names and indices may be mixed: with the images ["open", "shut"], [0.1, "shut", 0]
+        // gives {0.1, 1} and {0.1, 0}.
         while (cursor.current < cursor.end) {
-            const std::uint32_t image = take_value(cursor, kNone);
+            const std::uint32_t image = take_step_image(cursor, face.images);
             face.steps.push_back({duration, image});
         }
     }
